The detaching tests build their table addresses with a helper that always gives device 0, so a test written with it cannot tell whether two devices stay apart once the driver goes on with a copy. Rows of one device turning up on another would be a serious mix-up. We want coverage that, after detaching, two devices' tables of the same name keep their own rows, and the chip keeps its rows too.

The `address` helper takes a session number and fills in the rest, with a literal 0 in the device position. Two addresses from it, say `address(2)` and `address(3)`, therefore differ in session only, and sessions share one table. That is good for checking that several handles reach the same rows, but the opposite case cannot be expressed: two handles that must not reach the same rows. In `ChipModel` a table is known by its device and its name, so the rewrite table of device 0 and that of device 1 are separate tables with one name.

Detaching is where this distinction could get lost. `copy()` has to carry over the rows of each open table, and `detach()` has to lead each handle already given out to the matching table in the copy. If either step went by name alone, one device's rows would land in the other's table. `DetachableDriver` keeps the device with each handle it gives out, so I expect the present behaviour to be right. What I want is a test that pins it down, not a change to the driver.

The smallest way to express the case is an optional second parameter on `address`, a `Kiv::U8 device` that defaults to 0. `address(1)` still gives session 1 on device 0, so existing calls mean what they meant, while `address(1, 1)` gives session 1 on device 1. Writing out a whole `TableAddress` in the test would also work, but it would repeat the table name and the empty fields that the helper exists to hide. The comment above the helper says that addresses differ only in the session number, which stops being true, so it has to name the device as well.

The test needs data that exposes a mix-up in either direction. I write key 1 on both devices, with action 1 on device 0 and action 2 on device 1, and add key 2 on device 1 only. If the tables were merged, key 1 could hold only one of the two actions, so one of the two reads would fail. The different row counts, 1 and 2, catch the case where the extra row spills over. Both handles are opened in the same session, so the device is the only thing that tells them apart.

Reading after `detach()` covers the copying, but a later change has to reach the right table too. I therefore erase key 1 on device 1 and check that device 0 still reads action 1 for it. The copy must then hold one row on each device, which I ask of the copy directly through `rowCount` with a device number. The chip must still hold one row on device 0 and two on device 1, because an erase made after detaching must not reach it. That last check matters for device 1 in particular, since `rowCount` without arguments looks at device 0 only.

@@ -55,9 +55,10 @@
   std::unique_ptr<BfnChip::ChipModel> copy_;
 };
 
-// Builds the rewrite table's address, differing only in the session number.
-constexpr BfnDriver::TableAddress address(Kiv::U32 session) {
-  return {session, 0, {}, "", BfnChip::ChipModel::kRewriteTable};
+// Builds the rewrite table's address, differing only in the session number and the device. Sessions
+// share the rows of one device; two devices have two tables.
+constexpr BfnDriver::TableAddress address(Kiv::U32 session, Kiv::U8 device = 0) {
+  return {session, device, {}, "", BfnChip::ChipModel::kRewriteTable};
 }
 
 }  // namespace
@@ -98,6 +99,35 @@
   EXPECT_EQ(driverAction(2), chip.rows()[1].action);
 }
 
+// The tables of two devices have one name, and key 1 has another action in each. A copy that told
+// tables apart by name alone would mix them up.
+TEST(DetachableDriver, DetachedEachDeviceKeepsItsOwnRows) {
+  constexpr auto kTable = BfnChip::ChipModel::kRewriteTable;
+  BfnChip::ChipModel chip(10);
+  Host::DetachableDriver driver(chip);
+  auto const first = *driver.open(address(1));
+  auto const other = *driver.open(address(1, 1));
+  driver.write(first, driverKey(1), driverAction(1));
+  driver.write(other, driverKey(1), driverAction(2));
+  driver.write(other, driverKey(2), driverAction(3));
+  auto const copy = driver.copy();
+  driver.detach(*copy);
+  EXPECT_EQ(1u, driver.entryCount(first));
+  EXPECT_EQ(2u, driver.entryCount(other));
+  DriverAction action{};
+  EXPECT_TRUE(driver.read(other, driverKey(1), action));
+  EXPECT_EQ(driverAction(2), action);
+  // An erase on one device leaves the other's row of the same key alone.
+  EXPECT_EQ(BfnDriver::EraseResult::Ok, driver.erase(other, driverKey(1)));
+  EXPECT_TRUE(driver.read(first, driverKey(1), action));
+  EXPECT_EQ(driverAction(1), action);
+  EXPECT_EQ(1u, copy->rowCount(kTable, 0));
+  EXPECT_EQ(1u, copy->rowCount(kTable, 1));
+  // The erase went to the copy only.
+  EXPECT_EQ(1u, chip.rowCount(kTable, 0));
+  EXPECT_EQ(2u, chip.rowCount(kTable, 1));
+}
+
 // Nothing was opened before detaching, so handle 0 is unknown to the copy and the write reports
 // Error.
 TEST(DetachableDriver, AnUnknownHandleIsAnErrorWhenDetached) {
